A game query has to be declared as a query form and also given a view to read from, and nothing checks that the two agree. If someone declares a new query kind and forgets its view, `query` silently answers from the traffic view, so a script's `expect` compares against the wrong data or complains about a traffic field.

Such a mismatch should stop the build. A kind that has no view should be reported as an error naming that kind, instead of being answered as traffic. The existing queries must keep their answers.

`query` is a chain of comparisons on `query.kind`. Android, links, showroom, stops and ad each have a branch, and whatever is left falls through to `traffic_view()`. The comment above that last return admits the consequence: a declared kind without a branch is answered from the traffic view. The kinds themselves are declared elsewhere, in the `forms` array inside `query_forms`, and only a comment at the top of the file tells the maintainer to change both.

Suppose someone adds a form for a kind called `ride` and forgets the branch. The script parser accepts the word because the form exists, and `query` receives `kind` equal to "ride". Under the present code no comparison matches, so the result is `pick(traffic_view(), query.field, "the traffic")`. With the field `count`, a script probably gets the number of cars and may even pass its expectation. With another field, the complaint is likely to be about the traffic, which points the reader at the wrong view.

The cause is that traffic has no test of its own and serves as the default. A sixth comparison followed by an error would cure the wrong answer, but the mistake would still surface only when a script happened to use the new query. Both lists are known at compile time, so the compiler can compare them, and I want the mistake caught there.

For that, the views have to be data instead of control flow. I give `query` a local table in which each row holds the kind, the subject that `pick` receives, and a function that builds the view. A loop then finds the row whose kind matches and picks the field from its view. This is also how commands are already handled, where a row carries a name and a member function pointer.

The best outcome would be one table holding both the form and the view, but two things stand against it. `query_forms` must return a span of `QueryForm`, so the forms have to lie next to each other as plain `QueryForm` objects. The view functions are private members of `GameCommands`, so a table at namespace scope cannot refer to them, and I do not want to touch the class declaration for this. Two tables with a compile-time comparison give nearly the same safety while staying inside this file.

The comparison needs the forms as a constant that `query` can name, which they are not while they sit inside another function. I move them into a small struct in an unnamed namespace, `GameQueries`, as a static constexpr array, and `query_forms` returns that array. It has static storage just like the local array did, so the returned span stays valid for as long as the program runs.

The check is a `static_assert` over `std::ranges::equal`, with the kind as the projection on each side. It requires the same kinds in the same order, so it catches a missing view, a view nobody declared and a misspelt kind. Requiring the order is slightly stricter than necessary, but it keeps the condition simple and the two lists easy to compare by eye. It does not detect a kind that is repeated in both tables. There the loop would use the first matching row, just as the chain uses the first matching branch.

The view functions do not share one type: `android_view` and `links_view` are const members, while `showroom_view`, `stops_view`, `traffic_view` and `ad_view` are not. A single member pointer type cannot hold both, so each row uses a captureless lambda that takes the `GameCommands` object and converts to an ordinary function pointer. Because the lambdas are written inside a member function, they may call the private views. I keep the subject as `const char*`, since `pick` receives string literals today and this passes it the same kind of argument.

After the loop something must still happen for a kind that matches no row. I throw `std::logic_error` with the kind in its text, because reaching that point means the calling code is wrong and not the script. `parse_condition` already refuses a kind that has no form, so with the tables in agreement a script should not get there. A direct caller of `query` that passes an undeclared kind does see a difference, namely an exception where it used to get traffic data. Whether anything relies on the old fallback still has to be checked, but I think it unlikely.

For the declared kinds nothing changes. A query with kind "stops" and field `count` currently reaches the fourth comparison and returns `pick(stops_view(), "count", "the stops")`. With the table, the loop stops at the stops row, builds the same view and makes the same `pick` call. Only the matching row's function runs, so a showroom that raises an error still affects showroom queries alone. For "ride" without a view, the build now fails at the assertion, and a direct call with that kind throws "no view for the query kind ride".

A test should ask for one known field of each declared kind, traffic in particular, because traffic moves from the fallback to a row of its own. A second test can call `query` directly with an undeclared kind and expect the exception and the kind's name in its text. The agreement between the tables needs no runtime test. The comment at the top of the file also has to change, since it should tell the next maintainer that a new query takes a row in both tables and that the compiler enforces it.

@@ -1,15 +1,17 @@
 /*
  * Answers the game's own script verbs and queries for a session. A verb is looked up in one static
  * table, which also supplies the usage lines, so a new command needs a single row there. Queries
- * take another path: `query_forms` declares them and `query` picks the view by kind, so a new
- * query needs a change in both.
+ * take another path: `GameQueries` declares their forms and `query` holds the table of their
+ * views, so a new query needs a row in both; the file does not compile while the two differ.
  */
 #include "adapter/game_commands.hpp"
 
 #include "game/state/game_stats.hpp"
 #include "sim/views.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tav::sim {
 
@@ -59,7 +61,11 @@
   return lines;
 }
 
-std::span<const QueryForm> GameCommands::query_forms() const {
+namespace {
+
+// The forms are kept outside `query_forms` so that `query` can compare its views with them at
+// compile time.
+struct GameQueries {
   static constexpr std::array forms{
       QueryForm{"android", 1, 1, true, "android <field>"},
       QueryForm{"links", 1, 1, true, "links <field>"},
@@ -69,31 +75,41 @@
       QueryForm{"ad", 1, 1, true,
                 "ad <field>                (showing.network, admob.counts.show_interstitial ...)"},
   };
-  return forms;
+};
+
+} // namespace
+
+std::span<const QueryForm> GameCommands::query_forms() const {
+  return GameQueries::forms;
 }
 
 // The whole view is built for each query and one field is picked from it, so a view's own error,
 // such as the showroom's when the scene has none, also ends the query.
 json GameCommands::query(const Query& query) {
-  const std::string& kind = query.kind;
-  if (kind == "android") {
-    return pick(android_view(), query.field, "the Android calls");
+  struct View {
+    std::string_view kind;
+    const char* subject; ///< what `pick` calls the view
+    json (*build)(GameCommands& self);
+  };
+  // Lambdas, because some of the views are const members and some are not.
+  static constexpr std::array views{
+      View{"android", "the Android calls", [](GameCommands& self) { return self.android_view(); }},
+      View{"links", "the opened addresses", [](GameCommands& self) { return self.links_view(); }},
+      View{"showroom", "the showroom", [](GameCommands& self) { return self.showroom_view(); }},
+      View{"stops", "the stops", [](GameCommands& self) { return self.stops_view(); }},
+      View{"traffic", "the traffic", [](GameCommands& self) { return self.traffic_view(); }},
+      View{"ad", "the ad networks", [](GameCommands& self) { return self.ad_view(); }},
+  };
+  static_assert(std::ranges::equal(GameQueries::forms, views, {}, &QueryForm::kind, &View::kind),
+                "every query form needs a view of the same kind, in the same order");
+
+  for (const View& view : views) {
+    if (view.kind == query.kind) {
+      return pick(view.build(*this), query.field, view.subject);
+    }
   }
-  if (kind == "links") {
-    return pick(links_view(), query.field, "the opened addresses");
-  }
-  if (kind == "showroom") {
-    return pick(showroom_view(), query.field, "the showroom");
-  }
-  if (kind == "stops") {
-    return pick(stops_view(), query.field, "the stops");
-  }
-  if (kind == "ad") {
-    return pick(ad_view(), query.field, "the ad networks");
-  }
-  // Traffic is what remains: a kind declared in `query_forms` without a branch above would be
-  // answered from the traffic view.
-  return pick(traffic_view(), query.field, "the traffic");
+  // Only a caller that passes a kind `query_forms` does not declare gets here.
+  throw std::logic_error("no view for the query kind " + query.kind);
 }
 
 } // namespace tav::sim
